In a narrow window, parts of the status bar and the drop overlay cannot be read. The right-hand summary is cut with an ellipsis at half the row, and hovering it never reveals the rest. The drop prompt is always laid out unwrapped, so a long one pushes its pill past both window edges.

Hovering a cut summary should show the full summary, with segments on separate lines, and this tooltip should replace the message's tooltip there. A drop prompt too wide for the overlay should wrap inside the pill, ending in an ellipsis only when it runs out of rows. Text that already fits should look as it does today.

Two texts in this code lose content when the window is narrow, and neither offers a way back to it. The first is the summary at the right of the status row. The second is the prompt in the drop overlay. The message on the left is already covered, because it gets a tooltip when it is too wide for its space. I want the other two texts to be as recoverable as the message is.

For the summary, `h` is the smaller of half the row and the text's own width, and the galley is laid out with `TextWrap::elide(h)`. When the text is wider than half the row, the end is replaced by an ellipsis. The rectangle allocated for the galley senses hover and reports `right` as its label, but nothing calls `on_hover_text` on it. An accessibility client gets the full summary, while a person looking at the bar does not.

Take a row 774 wide with a summary 500 wide. Then `h` is 387, so about 113 points of text do not fit. Today, hovering the summary shows either the message's tooltip or nothing, depending on `model.detail` and the message's width. With the new lines `summary_cut` becomes true, and hovering the right-hand 387 points brings up the whole summary. A summary 200 wide in the same row gets `h` equal to 200, should not be elided, and therefore keeps today's behaviour.

To decide whether the summary was cut, I read `elided` from the galley instead of comparing widths. The flag is set by the layout that produced the visible text, so the tooltip follows the ellipsis itself. The message compares widths with a margin of half a point, and I leave that rule alone because changing it would alter when an existing tooltip appears.

The hover target should be the summary's whole slot, not the galley's rectangle. The galley is only as tall as its single row of 11-point text, so a pointer slightly above the letters would miss it and could get the message's tooltip instead. I name the slot `summary_slot`, use it for both the child's `max_rect` and its `clip_rect`, and sense the pointer over the same rectangle afterwards. The label keeps its present rectangle, so whatever reads the widget information finds it where it was.

The row's own `response` covers the summary too, and a message with a detail always asks for its tooltip. Without further care, two tooltips could be requested at one pointer position. So the summary is handled first: if it is cut and its slot is hovered, its tooltip is requested and `paint_status_row` returns before the message's branch. That return skips only the message's tooltip, because the row has been painted by then. The visible consequence is that a detail no longer appears while the pointer is over a cut summary; over the rest of the row it still does.

In the tooltip, segments read better one per line than joined by the middle dot, since the dot exists to fit them on one row. For the segments "12 ms" and "3 connections", the bar joins them as "12 ms · 3 connections", and the tooltip puts them on two lines. `right_text` still wins over the segments and is shown verbatim, because the tooltip must describe the same summary as the bar does. Both forms need the same loop, so I move it into `join_parts` and let `status_right_text` call it with its current separator. The string that function returns does not change.

An alternative is to drop whole segments until the rest fits. That would change the visible text and probably the width left for the message, and it does nothing for a single long `right_text`. Letting the summary grow beyond half the row would take space from the message. A tooltip leaves the division of the row untouched, which is what I want from a small feature.

The overlay's problem is different. `painter.layout` is called without a wrap, so the galley is as wide as the longest line of the prompt, and the pill adds 40 points to that. The pill is centred on `rect`, so any excess leaves on both sides. A tooltip is no help here because the overlay only paints and the pointer is busy dragging files. Wrapping is the natural answer.

`layout_drop_text` therefore lays the text out as today first and returns that galley if it fits in the overlay's width less the pill's padding. Only a wider prompt is laid out again, in a width that also leaves 12 points between the pill and each side of the overlay. Keeping the first layout for text that fits matters, because always subtracting the margin would rewrap prompts that have room today.

For example, take a prompt 420 wide in an overlay 300 wide and 200 high. Today the pill is 460 wide, so 80 points stick out on each side. With the new lines, the space beside the padding is 260, the prompt does not fit, and the wrap width becomes 236. The pill is then at most 276 wide. The height left for text is 200 minus 22 minus 24, which is 154, and at a row height of 15 that allows 10 rows. A prompt of this length probably needs two or three.

I use `TextWrap::elide` with a row count instead of `TextWrap::wrap`, because wrapping alone could trade an overflow at the sides for one at the top and bottom. With a row limit, the text ends in an ellipsis only when its rows run out. The count is clamped to between 1 and 32 before the cast, so a very low overlay still asks for one row and an unbounded height cannot produce an invalid integer. The width has a floor of one font size, which keeps the layout's width positive. Below 55 points the pill can still be wider than the overlay, but no useful prompt fits there anyway.

The callers need no changes. The workbench frame and the gallery page use `show_status_bar` and `paint_drop_overlay` with their present signatures, and they get the new behaviour only when text is too wide. The prompt font size and the padding become constants because each is now needed in two places, with the same values of 15, 40 and 22.

Tests should hover a cut summary and expect the full text, with segments on separate lines, and check that the message's detail is absent at that position but present over the message. A summary that fits should bring up no tooltip of its own. For the overlay, a long prompt in a narrow rectangle should give a pill inside that rectangle with more than one row, and a short prompt should keep its single row and its pill size. The tooltip cases have to let the pointer rest for the style's delay before they check anything.

@@ -3,6 +3,8 @@
  * show_status_bar fixes the panel's rectangle, paints its background, has paint_status_row fill
  * it, and then shrinks the parent's height so that later content stays above. The row is divided
  * from right to left: the summary claims its width first, and the message gets what remains.
+ * Text that a narrow window has no room for stays within reach: the message and the summary each
+ * have a tooltip that gives them in full, and the drop overlay wraps its prompt inside the pill.
  * status_timeout works apart from the painting: its caller keeps the state and decides what to do
  * once it returns true.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "orvik-core/components/window_chrome/window_chrome.h"
 #include "orvik-core/host/area.h"
@@ -25,10 +30,51 @@
 constexpr float kMessageFontSize = 11.5f;
 // Gives a pill 21 high, which leaves 4 points above and below it in a 29-point bar.
 constexpr float kPillHalfHeight = 10.5f;
+constexpr float kDropFontSize = 15.0f;
+// Leaves 20 points at each side of the drop prompt and 11 above and below it.
+constexpr Vec2 kDropPillPadding{40.0f, 22.0f};
+// Kept free between the pill of a wrapped prompt and each edge of the overlay.
+constexpr float kDropPillMargin = 12.0f;
+// Far more rows than a prompt needs; it bounds the row count for an overlay of any height.
+constexpr float kMaxDropRows = 32.0f;
 
 bool toned(StatusTone tone) {
   return tone == StatusTone::Accent || tone == StatusTone::Success || tone == StatusTone::Warning ||
          tone == StatusTone::Danger;
+}
+
+// `parts` in their order, with `separator` between neighbours.
+std::string join_parts(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The whole summary for the tooltip of a cut one. It follows status_right_text in letting
+// right_text win, but gives each segment a line of its own, since a tooltip has the height for it.
+std::string summary_tooltip(const StatusBarModel& model) {
+  if (model.right_text) return std::string(*model.right_text);
+  return join_parts(model.right_segments, "\n");
+}
+
+// The drop prompt laid out for an overlay of size `overlay`. A prompt whose pill fits the width
+// keeps its own lines; a wider one is wrapped, and cut with an ellipsis once the height is used up.
+std::shared_ptr<const Galley> layout_drop_text(const Painter& painter, std::string_view text, Color32 ink,
+                                               Vec2 overlay) {
+  const FontId font{kDropFontSize, kProportionalFamily};
+  auto galley = painter.layout(text, font, ink);
+  const Vec2 room = overlay - kDropPillPadding;
+  if (galley->size.x <= room.x) return galley;
+
+  // An overlay 300 wide and 200 high leaves 236 by 154 for the text, which is 10 rows of 15. The
+  // lower bounds keep one row, one font size wide, in an overlay too small for any text.
+  const float width = std::max(room.x - 2.0f * kDropPillMargin, kDropFontSize);
+  const float height = room.y - 2.0f * kDropPillMargin;
+  const float rows = std::clamp(height / std::max(galley->row_height, 1.0f), 1.0f, kMaxDropRows);
+  return painter.layout(text, font, ink, TextWrap::elide(width, static_cast<int>(rows)));
 }
 
 // `c` with its colour kept and its alpha set to `alpha` (unmultiplied).
@@ -62,12 +108,7 @@
 std::string status_right_text(const StatusBarModel& model) {
   // A right_text that is present but empty still wins, which hides the segments.
   if (model.right_text) return std::string(*model.right_text);
-  std::string out;
-  for (size_t i = 0; i < model.right_segments.size(); ++i) {
-    if (i > 0) out += " \u00B7 ";
-    out += model.right_segments[i];
-  }
-  return out;
+  return join_parts(model.right_segments, " \u00B7 ");
 }
 
 void paint_status_row(const StatusBarModel& model, Ui& panel, const OrvikTheme& theme) {
@@ -95,13 +136,18 @@
   // and the message may use the full row.
   const float h = std::min(std::max(x1 - x0, 0.0f) * 0.5f, w);
   const float g = h > 0.0f ? std::min(x1 - x0 - h, 8.0f) : 0.0f;
+  // The summary's part of the row at the row's full height. It is also where the tooltip of a cut
+  // summary answers, so the pointer need not be exactly on the letters.
+  const Rect summary_slot({x1 - h, row.min.y}, {x1, row.max.y});
+  bool summary_cut = false;
   if (h > 0.0f) {
     UiBuilder b;
     b.id = model.id.with("performance");
-    b.max_rect = Rect({x1 - h, row.min.y}, {x1, row.max.y});
-    b.clip_rect = *b.max_rect;
+    b.max_rect = summary_slot;
+    b.clip_rect = summary_slot;
     panel.scope(b, [&](Ui& area) {
       auto galley = fonts.layout(right, mono, theme.text_muted, TextWrap::elide(h));
+      summary_cut = galley->elided;
       // Text that fits has h equal to its own width, so starting at x1 - h makes it end at the
       // row's right edge.
       const Rect r = Rect::from_min_size({x1 - h, cy - galley->size.y / 2.0f}, galley->size);
@@ -154,6 +200,16 @@
     clipped.galley({x, cy - galley->size.y / 2.0f}, galley, look.text);
   }
 
+  // The row senses the pointer over the summary as well. A cut summary therefore answers first in
+  // its own slot and leaves the message's tooltip out, so that two never open at the same place.
+  if (summary_cut) {
+    Response slot = panel.interact(summary_slot, model.id.with("summary"), Sense::hover());
+    if (slot.hovered) {
+      slot.on_hover_text(summary_tooltip(model));
+      return;
+    }
+  }
+
   // A detail brings up the tooltip whether or not the message was cut. Without one, the tooltip
   // appears only when the text is over half a point too wide, a margin that absorbs rounding.
   if (model.detail) {
@@ -232,9 +288,9 @@
   if (text.empty()) return;
 
   const Color32 ink = dark ? Color32::from_rgb(236, 240, 248) : Color32::from_rgb(24, 28, 36);
-  auto galley = painter.layout(text, FontId{15.0f, kProportionalFamily}, ink);
-  // Leaves 20 points at each side of the text and 11 above and below it.
-  const Rect pill = Rect::from_center_size(rect.center(), galley->size + Vec2(40.0f, 22.0f));
+  auto galley = layout_drop_text(painter, text, ink, rect.size());
+  // The pill follows the laid-out text, so it grows in height when the prompt is wrapped.
+  const Rect pill = Rect::from_center_size(rect.center(), galley->size + kDropPillPadding);
   if (pill.width() > 1.0f && pill.height() > 1.0f) {
     Shadow s;
     s.offset = Vec2(0.0f, dark ? 18.0f : 14.0f);
